When a push hand-over replaces the article on an open page, parts of the page still belong to the previous one. The favourite star keeps its old state, the menu still offers Edit and Remove if the previous article was the user's own, and a finished removal closes the page although it now shows something else. A video start pending for the old page also fires into the new one. The star, the menu and its height, the video start and the return after a removal should follow the article shown. The star should also be right when the page reappears.

The record callback in `getNews` is the place where one article takes over from another on a page that is already open. Today it does three things: it assigns `news_`, resets `requestedArticle_` and calls `loadArticle`. Everything else the page derived from the previous article stays as it was, and the menu actions then work on the new `news_` behind controls that describe the old one.

The most serious leftover is `isMine_`. It says that the article is the signed-in user's, and the header asks for it to be set before the page is shown, so it is a statement about the article the page was opened with. Suppose the user opens their own article 12 with `isMine_` true, and a push brings article 40. The callback leaves the flag true, so the menu still offers the author's five rows. Remove would then ask the server to delete article 40, which the user probably did not write.

The star has the same problem in a milder form. If article 12 is a favourite and article 40 is not, the star stays lit over article 40, because the callback never looks at the store. The reverse case is wrong too: a favourite that arrives by push over an ordinary article shows the plain star until the page next appears.

`viewWillAppear` cannot repair a star that is wrongly lit. It calls `showFavoriteState(true)` for a favourite and does nothing otherwise, as its own comment admits. If the favourite is dropped elsewhere while the page is covered, the page comes back with the star still lit. I make this a plain assignment of the stored state. A page without a record gets false, which should be the look the button is built with, so nothing visible changes there.

For the hand-over I keep the previous record for a moment and compare ids, not pointers. A push can name the article already on the page, and then the callback receives a fresh record with the same id. Clearing `isMine_` in that case would take Edit and Remove away from the real author. With ids, 12 replaced by 12 keeps the flag, and 12 replaced by 40 clears it. If there was no previous record, the flag is left alone, since nothing has been replaced.

Clearing the flag is the cautious choice. Nothing in the callback tells me who wrote the pushed article, and it might occasionally be the user's own. Hiding two rows in that rare case costs little, whereas offering removal of somebody else's article is plainly wrong. A caller that reads `isMine()` after such a hand-over now gets false, and that is the correct answer for the flag's documented meaning.

The flag alone is not enough for the menu, because `createTableView` fixes the table's height once, when the view loads. With five rows of 44 points that is 220 points. After the hand-over only three rows remain, which need 132 points, so the table would slide up with 88 empty points below its last row. I therefore size the table in `actionForSettings`, just before it reloads and slides. In a 600-point view it then ends at y = 468, not at 380, and its bottom still meets the view's bottom.

I prefer sizing at opening over sizing in the hand-over callback. The height then follows the row list at the moment it matters, whatever changed the list, and the callback needs to know nothing about the table's geometry. The calculation moves into one small function that both `createTableView` and `actionForSettings` use. The resize keeps x, y and width, so a second call while the menu is up does not send the table back to the bottom edge.

A menu that is already open when another article arrives needs its own answer. Its visible rows were built for the old article, and its actions would now act on the new one. I close it through `hideViewBg`, but only when `menuShown_` is true, so a page whose menu is down starts no needless animation. Rebuilding the rows in place would be possible, but rows changing under the reader's finger are worse than a menu that has to be opened again. When the same article comes back, the menu stays open.

The pending video start is a timer that belongs to the page being replaced. If it fires after `loadArticle` has started the next load, the play script runs in a page that never asked for it. I stop `videoTimer_` in the callback, whatever the ids say, because the page is loaded anew in both cases. The new page posts its own message if it has a video to start, and that sets the timer again.

Removal is the other asynchronous path. The success handler starts `popTimer_`, and when it fires the only question is whether the page is on top. If the request for article 12 is still out when article 40 arrives, the answer makes the page go back and takes article 40 away from the reader. The same happens if article 40 arrives during the `kPopDelay` wait after the answer. I capture the id when the request is sent and check it when the timer fires, and that single check covers both orders of events.

Cancelling the removal request on a hand-over would look simpler, but it would be wrong. The server may already have done the work, and the user would then see no message and keep a stale list. So the answer is still handled in full: the message shows and `refreshMyVc_` runs as before. Only the final step back depends on the article, because it exists to leave a page whose article is gone, and after a hand-over that is no longer this page.

None of this needs a new member or a changed signature, so the header stays as it is. Tests call `actionForSettings` and `removeAction` directly on a page, and for a page whose article is not replaced those calls behave as they do now. The height calculated at opening equals the one from loading as long as the rows are the same, and the id check passes whenever the removed article is still the one shown.

A test should open the user's own favourite article, hand over a different one, and expect the plain star, three menu rows, and a 132-point table once the menu is opened. A second case should hand over the same id and expect all five rows to remain. For removal, one case should deliver the record before the server's answer and another during the delay, and both should expect the page to stay while the refresh callback has run. A last case should drop the favourite while the page is covered and expect a plain star when it reappears.

@@ -4,8 +4,9 @@
  * below. On appearing, the page observes push hand-overs and the radio going idle, takes over the
  * radio control and loads the article. A timer bounds each load, counting first the engine's start
  * and then the server's answer. Menu rows, font size, favourites, removal and sharing all act on
- * news_, the record shown, and do nothing while it is absent. On leaving, the page loads a blank
- * page and drops its observers.
+ * news_, the record shown, and do nothing while it is absent. When a push hand-over replaces that
+ * record, the star, the author's menu rows, a pending video start and the return after a removal
+ * follow the new article. On leaving, the page loads a blank page and drops its observers.
  */
 #include "reading/ArticlePage.hpp"
 
@@ -108,6 +109,27 @@
     return pattern;
 }
 
+// The height of a menu of rowCount rows, each 44 points: 132 points for a reader with three rows,
+// 220 for the author with five.
+double menuHeight(std::size_t rowCount) {
+    return static_cast<double>(rowCount) * kMenuRowHeight;
+}
+
+// Whether news is the article newsId. Ids are compared, not records, because a push can bring a
+// fresh record of the article already shown.
+bool isArticle(const std::shared_ptr<NewsModel>& news, std::int64_t newsId) {
+    return news && news->propId() == newsId;
+}
+
+// Whether the article is stored as a favourite; an absent one is not.
+bool isFavourite(const std::shared_ptr<NewsModel>& news) {
+    return news && FavouritesStore::contains(news->propId());
+}
+
+ui::Rect withHeight(ui::Rect frame, double height) {
+    return ui::Rect(frame.x(), frame.y(), frame.width(), height);
+}
+
 ui::Rect movedTo(ui::Rect frame, double y) {
     return ui::Rect(frame.x(), y, frame.width(), frame.height());
 }
@@ -373,9 +395,9 @@
     menuBg_->addGestureRecognizer(tap);
     view()->addSubview(menuBg_);
 
-    // One 44-point row for each menu row: 132 points for a reader with three rows, 220 for the
-    // author with five.
-    const double height = static_cast<double>(menuRows().size()) * kMenuRowHeight;
+    // The height fits the rows offered now. actionForSettings fits it again at each opening, since
+    // a push hand-over can take the author's rows away.
+    const double height = menuHeight(menuRows().size());
     menuTable_ = ui::create<ui::TableView>(ui::Rect(0, bounds.height(), bounds.width(), height));
     menuTable_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     menuTable_->setBackgroundColor(ui::Color::clear());
@@ -405,9 +427,9 @@
     radioObservation_ = core::NotificationCenter::defaultCenter().addObserver(
         this, "AudioPlayerStateIdleForRadio", nullptr,
         core::bindWeak(this, &ArticlePage::playNextForTab));
-    // The star is only ever switched on here; a page that is not a favourite keeps the star it was
-    // built with.
-    if (news_ && FavouritesStore::contains(news_->propId())) showFavoriteState(true);
+    // The star shows what is stored now, on or off: the favourite may have been dropped elsewhere
+    // while this page was covered.
+    showFavoriteState(isFavourite(news_));
     // Playback is taken over before the load starts.
     takeOverPlayback();
     loadArticle();
@@ -471,8 +493,21 @@
     if (newsRequest_) newsRequest_->cancel();
     newsRequest_ = PushHandOver::requestArticle(
         newsId, catId, core::bindWeak(this, [](ArticlePage& self, const auto& record) {
+            const std::shared_ptr<NewsModel> previous = self.news_;
             self.news_ = record;
             self.requestedArticle_.reset();
+            // A video start still pending was asked for by the page that now goes. The new page
+            // asks again if it has a video.
+            self.videoTimer_.stop();
+            if (previous && !isArticle(self.news_, previous->propId())) {
+                // isMine_ was said of the article before: editing and removal are not offered for
+                // one that took its place.
+                self.isMine_ = false;
+                // An open menu still shows the rows of the article before, while its actions would
+                // already act on the new one.
+                if (self.menuShown_) self.hideViewBg();
+            }
+            self.showFavoriteState(isFavourite(self.news_));
             self.loadArticle();
         }));
 }
@@ -559,6 +594,9 @@
     // Both are brought to the front, so the menu covers the bars and floating views.
     view()->bringSubviewToFront(menuBg_);
     view()->bringSubviewToFront(menuTable_);
+    // The table is fitted to the rows offered now, which may be fewer than when the view loaded.
+    // Only its height changes here, and the slide below moves it.
+    menuTable_->setFrame(withHeight(menuTable_->frame(), menuHeight(menuRows().size())));
     menuTable_->reloadData();
     // The background slides up to 0 in 0.3 seconds. In 0.2 seconds the table rises until its
     // bottom meets the view's bottom: with a 600-point view and 220 points of rows, it ends at y =
@@ -777,7 +815,8 @@
                 hud->hide();
                 ServerRequest::showFailure();
             })
-            .send(this, [](ArticlePage& self, const net::HttpResponse& response) {
+            .send(this, [removedId = news_->propId()](ArticlePage& self,
+                                                      const net::HttpResponse& response) {
                 self.hud_->hide();
                 auto answer = core::Json::parse(response.body);
                 // An answer that is no record (an error page, a proxy's text) failed like no
@@ -794,11 +833,14 @@
                 ToastView::showAlone(self.view(), text);
                 // When a refresh callback was given, it runs before the page goes back.
                 if (self.refreshMyVc_) self.refreshMyVc_();
-                // The page goes back after kPopDelay seconds, but only if it is still on top.
-                self.popTimer_.startOnce(core::seconds(kPopDelay),
-                                         core::bindWeak(&self, [](ArticlePage& page) {
-                                             if (page.isOnTop()) page.goBack();
-                                         }));
+                // The page goes back after kPopDelay seconds, but only if it is still on top and
+                // still shows the removed article. A push hand-over may have brought another one,
+                // before this answer or during the delay, and that one stays on screen.
+                self.popTimer_.startOnce(
+                    core::seconds(kPopDelay),
+                    core::bindWeak(&self, [removedId](ArticlePage& page) {
+                        if (page.isOnTop() && isArticle(page.news_, removedId)) page.goBack();
+                    }));
             });
 }
 
